The profile test repeats itself wherever it handles a session. Each check picks the claim and the script's result out of raw JSON by key, the 60-second limit is written out at every wait, and the cookies and storage expected for a name are spelled out again for each name. Waiting for a clean exit is also written twice in one test and a third way in the shared helper. Please say each of these once, so that the tests read as what they assert. Every check must stay as strict, and a session that ends badly should show its stderr wherever its end is checked.

The two tests here are about what a profile keeps, but much of their text is about decoding. `answerOf` and `visit` return a `QJsonObject`, so each assertion goes through `value(QStringLiteral("claim")).toInt()` or `value(QStringLiteral("result")).toString()`, and the claim is compared with an enumerator cast to `int`. The keys are therefore repeated at every check. `QJsonObject::value` accepts any key, so a misspelt one compiles and quietly reads as 0 or as an empty string.

The end of a session is the second repetition. `visit` tests `waitForFinished(60000)` and `exitCode()` together and prints the session's stderr in a warning when either is wrong. The test with two processes checks the same two facts for `second` and again for `first`, as a `QVERIFY` followed by a `QCOMPARE`, and there the stderr of a failed session is not printed. So the place that most needs the explanation, a failure in the two-process test, gives less of it than the helper does.

The third repetition is the expected text. The cookies are written as `kept=1; kept-session=1` in one test and `second=1; second-session=1` in the other, and a later session is expected to read `kept=1 | kept=main card` or `first=1 | first=main card`. These are two patterns filled in with the name passed to `storeScript`. A reader has to compare the literals character by character to see that the tests expect the same thing of each name.

I decode the line in one place. A small `Answer` struct with `claim` and `result` is what `answerOf` and `visit` return, and only `answerOf` knows the JSON keys. `claim` has the type `ProfileLock::Outcome`, so the assertions compare it directly with `ProfileLock::Held` or `ProfileLock::HeldElsewhere` and need no casts. A smaller step would be two free functions that take the `QJsonObject`, but each assertion would then still wrap its subject in a call, and the helpers would still hand out an object whose contents the signature does not describe.

For the end of a session I add `finish`, which waits, checks that the exit code is 0, and otherwise prints the warning that `visit` prints today and returns false. `visit` calls it and ignores the result, because at present a bad end there is a warning and not a failure of its own. Making it fail would need a different return type for `visit`, or a `QVERIFY` inside a function that returns a value, which does not compile since that macro returns without one. The two-process test wraps the call in `QVERIFY`, so a timeout or a non-zero exit code still fails the test at the same point.

One detail matters for `second`: the test reads its stderr after the end and looks for the line saying that another Brawlscope is running. `finish` must not consume that output on success. It returns true before it reaches `readAllStandardError`, so `said` still receives everything. On failure the stderr is consumed by the warning, but the `QVERIFY` has then already left the test, so nothing later misses it.

There is a small trade in the failure message. `QCOMPARE(second->exitCode(), 0)` reports the actual code, while `QVERIFY(finish(*second))` only says that the call returned false. If `second` exits with 3, the present lines report 3 against 0. The new lines print `the session failed:` with whatever the session wrote to stderr, and then fail. I think the stderr is the more useful of the two, and I leave the wording of the warning as it is.

The absent answer needs care, because `answerOf` returns `{}` when the wait times out. Today that is an empty `QJsonObject`, whose `claim` reads as 0 and whose `result` is empty. `Answer` has no default member initialisers, so `{}` gives it a zero `claim` and an empty `result`, which is the same outcome. Zero is also the value of `ProfileLock::Held`, so in the restart test it is the comparison of `result` that catches a silent session, before and after. I keep that equivalence on purpose, since this is a restructuring and not a new rule about what a session must print.

For the expected text I add `storedCookies` and `keptData`, each a pattern filled in with `arg`. With `kept`, `storedCookies` gives `kept=1; kept-session=1`, because `arg` replaces every occurrence of `%1`, and that is exactly the literal in the present restart test. With `first`, `keptData` gives `first=1 | first=main card`, which is what the final comparison expects today. I do not derive these strings from the script itself, because the expectation would then follow any mistake in the script. They stay independent statements of what a page should see.

The limit becomes `SessionTimeout`, 60000 milliseconds, used by the wait for the answer and by the wait for the end. The two waits remain separate, so a session may still take up to that long for each of them. I do not fold them into one overall deadline, as that would shorten what a slow machine is allowed today.

`finish` also keeps the semantics of `waitForFinished`, which returns false for a process that is no longer running when it is called. It is tempting to accept `QProcess::NotRunning` as success in the new helper, but a program that never started is in that state too, and its exit code is probably 0, so the check would become weaker. I keep the condition as it stands and only give it one home.

No new test case is needed, since the existing two exercise every helper. The restart test pins the decoding of both fields, `storedCookies` and `keptData`; the two-process test pins `finish` on a session that ends by itself and on one that ends after `closeWriteChannel`. What I want to see in review is that each old comparison has a counterpart with the same expected value. The claims are `Held` three times and `HeldElsewhere` once, and the results are the same four strings.

@@ -26,6 +26,29 @@
 const QString ReadScript = QStringLiteral(
     "document.cookie + ' | ' + Object.keys(localStorage).sort().map(k => k + '=' + localStorage[k]).join(',')");
 
+/// How long a session may take to answer, and again to end, in milliseconds.
+constexpr int SessionTimeout = 60000;
+
+/// What a session printed: how its claim of the profile went, and the value
+/// its script gave.
+struct Answer
+{
+    ProfileLock::Outcome claim;
+    QString result;
+};
+
+/// The cookies a page without any has after storeScript(who).
+QString storedCookies(const QString &who)
+{
+    return QStringLiteral("%1=1; %1-session=1").arg(who);
+}
+
+/// What ReadScript gives in a later session when only storeScript(who) was kept.
+QString keptData(const QString &who)
+{
+    return QStringLiteral("%1=1 | %1=main card").arg(who);
+}
+
 /// The names in folder, sorted.
 QStringList entries(const QString &folder)
 {
@@ -52,10 +75,13 @@
 private:
     /// Starts a session that runs script on the card page.
     std::unique_ptr<QProcess> start(const QString &script, bool stay = false);
-    /// The JSON line a session printed first, once it has.
-    QJsonObject answerOf(QProcess &session);
-    /// Runs a whole session; its JSON line.
-    QJsonObject visit(const QString &script);
+    /// The answer in the JSON line a session printed first, once it has.
+    Answer answerOf(QProcess &session);
+    /// Waits for session to end; false, with its stderr in a warning, unless
+    /// it ended in time with exit code 0.
+    bool finish(QProcess &session);
+    /// Runs a whole session; its answer.
+    Answer visit(const QString &script);
 
     LoopbackHttpServer m_pages;
     std::unique_ptr<QTemporaryDir> m_home;
@@ -87,32 +113,41 @@
     return session;
 }
 
-QJsonObject tst_Profile::answerOf(QProcess &session)
+Answer tst_Profile::answerOf(QProcess &session)
 {
     if (!QTest::qWaitFor([&session] { return session.canReadLine() || session.state() == QProcess::NotRunning; },
-                         60000))
+                         SessionTimeout))
         return {};
-    return QJsonDocument::fromJson(session.readLine()).object();
+    const QJsonObject line = QJsonDocument::fromJson(session.readLine()).object();
+    return {ProfileLock::Outcome(line.value(QStringLiteral("claim")).toInt()),
+            line.value(QStringLiteral("result")).toString()};
 }
 
-QJsonObject tst_Profile::visit(const QString &script)
+bool tst_Profile::finish(QProcess &session)
+{
+    if (session.waitForFinished(SessionTimeout) && session.exitCode() == 0)
+        return true;
+    qWarning("the session failed: %s", session.readAllStandardError().constData());
+    return false;
+}
+
+Answer tst_Profile::visit(const QString &script)
 {
     const std::unique_ptr<QProcess> session = start(script);
-    const QJsonObject answer = answerOf(*session);
-    if (!session->waitForFinished(60000) || session->exitCode() != 0)
-        qWarning("the session failed: %s", session->readAllStandardError().constData());
+    const Answer answer = answerOf(*session);
+    finish(*session);
     return answer;
 }
 
 void tst_Profile::pageDataSurvivesARestartButSessionCookiesDoNot()
 {
-    const QJsonObject first = visit(storeScript(QStringLiteral("kept")));
-    QCOMPARE(first.value(QStringLiteral("claim")).toInt(), int(ProfileLock::Held));
-    QCOMPARE(first.value(QStringLiteral("result")).toString(), QStringLiteral("kept=1; kept-session=1"));
+    const Answer first = visit(storeScript(QStringLiteral("kept")));
+    QCOMPARE(first.claim, ProfileLock::Held);
+    QCOMPARE(first.result, storedCookies(QStringLiteral("kept")));
 
-    const QJsonObject restarted = visit(ReadScript);
-    QCOMPARE(restarted.value(QStringLiteral("claim")).toInt(), int(ProfileLock::Held));
-    QCOMPARE(restarted.value(QStringLiteral("result")).toString(), QStringLiteral("kept=1 | kept=main card"));
+    const Answer restarted = visit(ReadScript);
+    QCOMPARE(restarted.claim, ProfileLock::Held);
+    QCOMPARE(restarted.result, keptData(QStringLiteral("kept")));
 
     // The profile keeps it all below the program's own folders (the cache
     // folder also holds the graphics driver's).
@@ -126,25 +161,23 @@
 void tst_Profile::secondProcessRunsOffTheRecordBesideTheFirst()
 {
     const std::unique_ptr<QProcess> first = start(storeScript(QStringLiteral("first")), true);
-    QCOMPARE(answerOf(*first).value(QStringLiteral("claim")).toInt(), int(ProfileLock::Held));
+    QCOMPARE(answerOf(*first).claim, ProfileLock::Held);
 
     // The second one opens and loads while the first holds the profile, sees
     // nothing of it, and says on stderr that it keeps nothing.
     const std::unique_ptr<QProcess> second = start(storeScript(QStringLiteral("second")));
-    const QJsonObject answer = answerOf(*second);
-    QVERIFY(second->waitForFinished(60000));
-    QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(answer.value(QStringLiteral("claim")).toInt(), int(ProfileLock::HeldElsewhere));
-    QCOMPARE(answer.value(QStringLiteral("result")).toString(), QStringLiteral("second=1; second-session=1"));
+    const Answer answer = answerOf(*second);
+    QVERIFY(finish(*second));
+    QCOMPARE(answer.claim, ProfileLock::HeldElsewhere);
+    QCOMPARE(answer.result, storedCookies(QStringLiteral("second")));
     const QByteArray said = second->readAllStandardError();
     QVERIFY2(said.contains("brawlscope.engine: another Brawlscope is running on "), said.constData());
 
     // The first goes on and ends as usual; what it stored is kept, and
     // nothing of the second.
     first->closeWriteChannel();
-    QVERIFY(first->waitForFinished(60000));
-    QCOMPARE(first->exitCode(), 0);
-    QCOMPARE(visit(ReadScript).value(QStringLiteral("result")).toString(), QStringLiteral("first=1 | first=main card"));
+    QVERIFY(finish(*first));
+    QCOMPARE(visit(ReadScript).result, keptData(QStringLiteral("first")));
 }
 
 int main(int argc, char *argv[])
